The journal tests check the file of a standard-rules game after a resignation has gone through, but not after the player answers いいえ to the resignation question. Please cover that answer: the game goes on, its file keeps the moves with no resignation and no winner, later moves reach the same file, and a resignation confirmed afterwards is recorded for the right side. A file that ends too early would misreport a live game.

The closing checks of the standard-rules test read a finished game: the parsed record must hold `moves` moves, its 終局 must be "投了", and its 結果 must match the case. Those checks describe a file after its end has been written. They say nothing about the moment when the player opens the resignation question and then backs out. If TOURYOU_Click told the journal of the end before looking at the answer, a game still being played would be stored as lost, and these checks would still pass.

I add a separate test instead of another entry in the case table, because that loop body finishes by resigning and compares one final result per case, while this scenario reads the file twice. The new test plays two quiet pawn moves, answers いいえ, and expects one box, KIFU_SUU still at 2, and a file with two moves, 結果 不明 and an end word other than "投了". Then it plays two more pawn moves, checks that the journal still names the same file, and answers はい twice, once to the resignation and once to another game. With four moves made, the bottom side is to move, so its resignation must give four moves, "投了" and 後手勝ち.

Reading the file during a game needs care, because 後書きポート writes on a thread of its own. Right after the second move the disk may still hold the one-move version, so a direct read could fail by chance. The fixture therefore gets WrittenGame, which calls 書き終える on `writer_` and then parses the file at the given path. I wait on the writer itself because the test only needs the bytes on the disk. The returned result is deliberately dropped: if the last write before a read did fail, the parse, the move count or the end word would show it.

WrittenGame takes the path as an argument. Answering はい to another game sets the record up afresh, and I do not want the last read to depend on what the journal reports as its file after that. So the test takes the path once, while the game is in progress, and uses it for both reads.

I do not require an empty 終局 after いいえ. A KIF of an unfinished game may carry a word such as 中断, which names no winner, and that would be just as correct. Requiring 不明 and ruling out "投了" pins down what matters to the player. I also keep checks on the king out of the moves, so that a failure here points to the resignation question and not to how a check is judged. HYOUJUN_Click is called only when 標準.選択 is off, so the test does not rest on the option's state at start-up.

@@ -56,6 +56,12 @@
   static int MovesIn(const std::string& path) {
     const 棋譜読込結果 r = 棋譜_読込(path);
     return r.成功 ? static_cast<int>(r.データ.手.size()) : -1;
+  }
+
+  // The game in the file at `path`, read once every write handed over is on the disk.
+  対局棋譜読込結果 WrittenGame(const std::string& path) {
+    (void)writer_->書き終える();
+    return 対局棋譜_解析(ReadWhole(path), path);
   }
 
   ScratchDir dir_;
@@ -135,6 +141,40 @@
   }
 }
 
+// いいえ to the question of 投了 leaves the game and its file without an end; the moves
+// after it go to the same file, and so does the resignation confirmed later.
+TEST_F(JournalWindowTest, AResignationTakenBackLeavesTheFileWithoutAnEnd) {
+  Keep(dir_ / "KAZEBAN");
+  Start();
+  if (!f->標準.選択) HYOUJUN_Click(*f);
+  START_Click(*f);
+  Move(3, 7, 3, 6);
+  Move(7, 3, 7, 4);
+  const std::string path = hook_->記録().ファイル();
+  controls.messages.clear();
+  controls.Answer(false);
+  TOURYOU_Click(*f);
+  ASSERT_EQ(controls.messages.size(), 1u);
+  EXPECT_EQ(f->s.KIFU_SUU, 2);
+  const 対局棋譜読込結果 open = WrittenGame(path);
+  ASSERT_TRUE(open.成功) << open.理由;
+  EXPECT_EQ(open.棋譜.手.size(), 2u);
+  EXPECT_NE(open.棋譜.終局, "投了");
+  EXPECT_EQ(open.棋譜.結果, 対局結果::不明);
+
+  Move(2, 7, 2, 6);
+  Move(8, 3, 8, 4);
+  ASSERT_EQ(f->s.KIFU_SUU, 4);
+  EXPECT_EQ(hook_->記録().ファイル(), path);
+  controls.answers = {true, true};
+  TOURYOU_Click(*f);  // the bottom side, which began, resigns
+  const 対局棋譜読込結果 ended = WrittenGame(path);
+  ASSERT_TRUE(ended.成功) << ended.理由;
+  EXPECT_EQ(ended.棋譜.手.size(), 4u);
+  EXPECT_EQ(ended.棋譜.終局, "投了");
+  EXPECT_EQ(ended.棋譜.結果, 対局結果::後手勝ち);
+}
+
 TEST_F(JournalWindowTest, AFolderThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
   // Not even root makes a folder under a regular file.
   WriteWhole(dir_ / "plain", "");
